Make the SSSE3 UTF-8 check cheaper on long, mostly ASCII texts. Today it puts every full 16-byte block through the complete error analysis, even deep inside a plain ASCII stretch that cannot contain an error. Long ASCII stretches should be passed over at much lower cost, because this check sits on a hot path. Which texts count as valid must not change.

The main loop of `checkBySsse3` loads 16 bytes, calls `blockErrors` on them with the block before, ORs the result into `errors` and moves on. It does this whatever the bytes are. An ASCII block that follows another ASCII block cannot contribute an error, since no sequence is open and no byte has its high bit set, yet it costs as much as a block of Chinese text. The stream JSON scanner only calls `checkUtf8` when its `high` flag is set, so pure ASCII probably seldom arrives from there. The gain is for long pieces with a few multi-byte characters among much ASCII.

I want to skip ASCII in steps of 64 bytes. A test on every 16-byte block would add a jump per block, and in mixed text that jump is hard to predict. With 64 bytes, four loads are ORed together and `_mm_movemask_epi8` answers once for all of them. When the answer is no, the loop analyses up to 64 bytes in 16-byte blocks before it asks again, so dense multi-byte text pays for one extra test per 64 bytes. Texts shorter than 64 bytes never reach the test, because `i + 64 <= n` fails first.

The delicate case is a sequence cut off just before an ASCII run. If only the 64 new bytes were tested, the run would be skipped and the missing continuation would go unnoticed. I therefore OR `previous` into the same test. If `previous` holds any non-ASCII byte, the next 64 bytes go through `blockErrors` as they do today. This is stricter than necessary when the last character in `previous` is complete, but it is simple and cannot miss an error. After a skip, `previous` can stay as it is: it is known to be all ASCII, and an ASCII byte leaves nothing open whatever its value. It starts as zeros, so a run at the very beginning of the text qualifies too.

Take 256 ASCII bytes followed by the two bytes C3 A9. At present the loop calls `blockErrors` 16 times and leaves with `i` at 256 and `rest` equal to 2. With the skip it takes four steps of 64, makes no such call in the loop, and leaves with the same `i` and `rest`. Now take 63 ASCII bytes, then E4, then 64 ASCII bytes. The first 64 bytes contain a high byte, so they are analysed as four blocks and `previous` ends in E4. The next 64 bytes are ASCII, but `previous` blocks the skip, so `blockErrors` still sees E4 followed by ASCII and the text is rejected, as it is now.

A run may also end exactly at the end of the text. Then `i` equals `n`, the inner loop does nothing, and `rest` is 0, just as after the present loop. Tests should pin down a truncated lead at offset 63 before a long ASCII run, a stray continuation right after a skipped run, and lengths around 64 and 128, each compared with `checkUtf8ByAutomaton`.

@@ -109,6 +109,17 @@
                        static_cast<char>(a4), static_cast<char>(a5), static_cast<char>(a6), static_cast<char>(a7),
                        static_cast<char>(a8), static_cast<char>(a9), static_cast<char>(a10), static_cast<char>(a11),
                        static_cast<char>(a12), static_cast<char>(a13), static_cast<char>(a14), static_cast<char>(a15));
+}
+
+// True when the 64 bytes at `s` and the block before them are all ASCII. Such bytes hold no error:
+// none of them has its high bit set, and no character is open where they begin.
+__attribute__((target("ssse3"))) inline bool isAsciiRun(const char* s, __m128i previous) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
+  const __m128i run = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+  return _mm_movemask_epi8(_mm_or_si128(run, previous)) == 0;
 }
 
 // The error bits of `input` given the block before it.
@@ -149,10 +160,18 @@
   __m128i previous = _mm_setzero_si128();
   __m128i errors = _mm_setzero_si128();
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    errors = _mm_or_si128(errors, blockErrors(input, previous));
-    previous = input;
+  while (i + 16 <= n) {
+    // Runs of ASCII 64 bytes at a time. `previous` may stay the block before the run: it is all
+    // ASCII as well, so it leaves no character open for the block that comes next.
+    while (i + 64 <= n && isAsciiRun(s + i, previous)) i += 64;
+    // Then up to four blocks in full before looking for a run again, so that text full of
+    // multi-byte characters pays for one test in 64 bytes.
+    const std::size_t stop = std::min(n, i + 64);
+    for (; i + 16 <= stop; i += 16) {
+      const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      errors = _mm_or_si128(errors, blockErrors(input, previous));
+      previous = input;
+    }
   }
   const std::size_t rest = n - i;
   if (i == 0) {
